When `WholePictures::next` gives up, it returns an empty image and says nothing about the cause. A missing X display, an X server without the DAMAGE extension, an unmapped window, a window outside the screen, a window that presents nothing and a window that keeps changing all look the same in a test log. Someone whose test fails on an empty picture has to guess or rerun it by hand. Whenever `next` returns an empty image, standard error should carry one line with the reason. The returned images stay as they are, and no new exception is thrown.

An empty `Image` from `next` currently stands for several unrelated situations. The constructor returns early if `XOpenDisplay` fails, or if either DAMAGE query fails, and it records nothing about which of them it was. `next` then sees that `x_->damage` is zero and returns `{}`. At the other end of the function, `return agree ? last : Image{}` drops everything the look has learned at the moment when that knowledge would be useful.

`capture` has the same weakness one level down. It returns the same empty `img` when the attributes cannot be read, when the window is not viewable, when the coordinates cannot be translated, when the visible rectangle is empty and when `XGetImage` returns null. Each of these sends a developer to a different place: a window that was never mapped is a problem of the program or its timing, while a window off the screen is a problem of the test's setup.

Throwing an exception would be the loud way to report this, but it would break callers. Tests rely on the empty result: one asks a still window for a picture with `next(0.5)` and expects `empty()`, and another does the same with a moving window and `next(1)`. So the empty image has to remain the answer, and the explanation has to travel beside it. The function already writes a line with the prefix `[whole picture]` to standard error when it lets one odd picture pass, so a second kind of line with that prefix fits what is there.

The reason has to be kept from where it arises to where it is reported. I put a string called `trouble` into `X`, next to the display and the damage object. The constructor fills it when it cannot set up the watching, and `capture` fills it on each of its failing paths. An accessor on `WholePictures` would be an alternative, but it would change the public class, and every test would have to remember to ask for the reason.

`capture` clears `trouble` before it does anything else. Without that, a window that is unmapped for the first capture and mapped for the second would leave an outdated reason behind. The constructor's reason is safe from this clearing, because `next` returns before any capture when there is no damage object. I word the capture reasons in the past tense, since they describe the window at the last capture and not necessarily at the moment the line is printed.

The constructor does not print anything itself. A test may construct the object long before it asks for a picture, and the line is most useful beside the failing call, so `next` prints it. For a failed connection I include the result of `XDisplayName(nullptr)`, which is the name Xlib tries when it is given none. With `DISPLAY` set to `:99` and no server there, `next` returns `{}` silently today. With the change it still returns `{}`, and it prints `[whole picture] no picture: cannot open the X display ":99"`.

The off-screen case deserves numbers, because a position explains itself. Take a window of 640x480 at -700,20 on a screen of 1920x1080. Here `x0` is 0 and `x1` is -60, so `x1 <= x0` holds and `capture` returns an empty image, both now and afterwards. The new reason reads `the window, 640x480 at -700,20, lay outside the screen of 1920x1080`. For a window that is not viewable I distinguish `IsUnmapped` from the remaining state, in which the window itself is mapped but a parent is not.

At the end of `next` three situations are left when the last two pictures do not agree. The order of the checks matters: an empty last capture comes first, because its reason in `trouble` is more precise than anything about presents. Then comes a look with a single capture, which means that no present followed it. The still window with `next(0.5)` therefore gives `[whole picture] no picture in 0.5 s: no present came after the first capture`. Otherwise the last two captures differ, and the line gives the number of captures, the number of different pictures and the main colours of the last two. The count of different pictures should tell a window that changes with each present from one that alternates between a few. The wording `in 0.5 s` assumes that the loop reaches this return without agreement only once the time is over, which still has to be checked against its condition.

One limit remains in Xlib itself. If the window has been destroyed, the request raises an X error, and Xlib's default error handler ends the process before `capture` can return. Replacing that handler would affect the whole process, including other connections of a test, so I leave it alone. The attributes message therefore covers only the case in which the call returns zero.

Existing assertions on emptiness should hold unchanged, since the same conditions lead to the same images. A further test could capture standard error around the still window's look and expect the line about the missing present, then do the same for an unmapped window and for a moving one. It should also check that a successful look prints no `no picture` line. The number of captures depends on the machine's speed, so a test should match the fixed words and not the counts.

@@ -125,6 +125,7 @@
     Display* display = nullptr;
     Damage damage = 0;
     int eventBase = 0;
+    std::string trouble; // why the presents cannot be watched, or why the last capture is empty
 
     // Drops the events of the presents before the last capture, which its reply brought in: one left
     // behind would count as a present after it, and two captures of one present always agree.
@@ -148,20 +149,41 @@
         }
     }
 
-    // The part of the window on the screen, as xwd takes it; empty when the window is not mapped.
+    // The part of the window on the screen, as xwd takes it; empty when there is none (the window is not
+    // mapped, lies outside the screen) or it cannot be read, with the reason in `trouble`.
     Image capture(Window window) {
         Image img;
+        trouble.clear();
         XWindowAttributes a;
-        if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return img;
+        if (!XGetWindowAttributes(display, window, &a)) {
+            trouble = "the X server gave no attributes of the window";
+            return img;
+        }
+        if (a.map_state != IsViewable) {
+            trouble = a.map_state == IsUnmapped ? "the window was not mapped" : "a parent of the window was not mapped";
+            return img;
+        }
         int rx = 0, ry = 0;
         Window child;
-        if (!XTranslateCoordinates(display, window, a.root, 0, 0, &rx, &ry, &child)) return img;
+        if (!XTranslateCoordinates(display, window, a.root, 0, 0, &rx, &ry, &child)) {
+            trouble = "the X server did not tell the window's place on the screen";
+            return img;
+        }
         const Screen* s = a.screen;
         const int x0 = std::max(rx, 0), y0 = std::max(ry, 0);
         const int x1 = std::min(rx + a.width, WidthOfScreen(s)), y1 = std::min(ry + a.height, HeightOfScreen(s));
-        if (x1 <= x0 || y1 <= y0) return img;
+        if (x1 <= x0 || y1 <= y0) {
+            char text[160];
+            std::snprintf(text, sizeof text, "the window, %dx%d at %d,%d, lay outside the screen of %dx%d", a.width,
+                          a.height, rx, ry, WidthOfScreen(s), HeightOfScreen(s));
+            trouble = text;
+            return img;
+        }
         XImage* xi = XGetImage(display, window, x0 - rx, y0 - ry, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap);
-        if (!xi) return img;
+        if (!xi) {
+            trouble = "the X server gave no image of the window";
+            return img;
+        }
         img.width = uint32_t(x1 - x0);
         img.height = uint32_t(y1 - y0);
         img.rgb.resize(size_t{img.width} * img.height);
@@ -191,11 +213,19 @@
 WholePictures::WholePictures(uint64_t window, std::filesystem::path shots)
     : x_(std::make_unique<X>()), window_(window), shots_(std::move(shots)) {
     x_->display = XOpenDisplay(nullptr);
-    if (!x_->display) return;
+    if (!x_->display) {
+        x_->trouble = std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"";
+        return;
+    }
     int errorBase = 0, major = 1, minor = 1;
-    if (!XDamageQueryExtension(x_->display, &x_->eventBase, &errorBase) ||
-        !XDamageQueryVersion(x_->display, &major, &minor))
+    if (!XDamageQueryExtension(x_->display, &x_->eventBase, &errorBase)) {
+        x_->trouble = "the X server has no DAMAGE extension";
         return;
+    }
+    if (!XDamageQueryVersion(x_->display, &major, &minor)) {
+        x_->trouble = "the X server did not tell the version of its DAMAGE extension";
+        return;
+    }
     // An event for every drawing into the window: none is held back until a region is cleared, so
     // dropping the queued ones never loses a later present.
     x_->damage = XDamageCreate(x_->display, Window(window), XDamageReportRawRectangles);
@@ -209,7 +239,10 @@
 }
 
 Image WholePictures::next(double seconds) {
-    if (!x_->damage) return {};
+    if (!x_->damage) {
+        std::fprintf(stderr, "[whole picture] no picture: %s\n", x_->trouble.c_str());
+        return {};
+    }
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const auto looked = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kLookSeconds));
@@ -244,7 +277,18 @@
                         std::fprintf(stderr, "[whole picture] one picture lasted a single present and was let pass: %s\n",
                                      mainColours(pictures[key].picture).c_str());
             }
-            return agree ? last : Image{};
+            if (agree) return last;
+            // An empty picture is said too, with its reason: the caller cannot tell one from another.
+            std::ostringstream why;
+            if (last.empty())
+                why << x_->trouble;
+            else if (n == 1)
+                why << "no present came after the first capture";
+            else
+                why << "the last two of " << n << " captures differ (" << firstSeen.size()
+                    << " different pictures in all): " << mainColours(beforeLast) << ", then " << mainColours(last);
+            std::fprintf(stderr, "[whole picture] no picture in %g s: %s\n", seconds, why.str().c_str());
+            return {};
         }
     }
 }
